The peak cases in the spectrum tests sample their rows for exactly one second, so they only see a window that reaches 5 Hz. That reach depends on how many samples there are, and no peak case can show it growing or shrinking, or staying that of the real samples when they are padded. Let a case set its own length, and cover shorter, longer and padded spans. Please also pin, as numbers, the frequency and amplitude reported for a single row that lies on or between bins. Existing cases must keep their one second and their expectations.

The helper `spectrum_of` takes a rate and the rows, and it derives the number of samples by casting the rate to `std::size_t`. Its own comment says what follows: the count equals the rate, a bin of the window's own length is 1 Hz wide, and the reach in the cases is 5 Hz. Every spectrum built through this helper therefore covers one second, whatever the rate. The rate changes the highest frequency that can be represented, but it does not change how close two rows may come before they merge.

That matters because the reach is not a constant of the program. `Spectrum` documents it as five cycles over the length of the samples, that is `5 * sampling_freq / N`, and `find_row_peaks` is documented to group rows that show closer together than that. An implementation that compared distances with a fixed 5 Hz would satisfy every spectrum this helper can produce. The cases pin the grouping rule at one point of the scale, and the dependence on length stays unproven on the peak side.

Two rows at 100 and 106 Hz, sampled at 1000 Hz, show the gap. Today the helper takes 1000 samples, the reach is 5 Hz, and the rows are read as two peaks. If the same rows could be sampled for half a second, there would be 500 samples and a reach of 10 Hz, and the only correct answer would be one peak labelled `100.0 / 106.0 Hz: 分離できません`. No case can ask for that at present, because `PeakCase` has no member for the length.

I want the length to be an option with a default. `spectrum_of` gets a third parameter, `seconds`, which is 1.0 when left out, and the count becomes the rate times the seconds. `PeakCase` gets a last member of the same name with the same default. An aggregate whose last member has a default initializer can still be written without it, so the existing cases stay as they are and keep their one second, as do calls that pass only a rate and rows.

I considered putting a sample count in the case instead. That would be just as exact, but a sensible default would then depend on the rate, and existing cases would need either a number each or a special value meaning one second. Seconds also make the arithmetic easy to check by eye: the reach is 5 Hz divided by the seconds. The cost is that the product of rate and seconds has to be a whole number, because the cast drops any fraction, so the helper's comment has to state that condition for the product.

The lengths I choose keep this safe. At 1000 Hz, 0.5 seconds give 500 samples, 10 seconds give 10000, and 1.375 seconds give 1375. The values 0.5 and 1.375 are exact in binary, so none of these products can land just below the intended count and lose a sample to truncation. A length such as 1.1 would need more thought, and there is no reason to use one here.

For the shorter span I want both sides of the boundary. Rows at 100 and 106 Hz must merge, and rows at 100 and 110 Hz must be read apart, because a distance of exactly the reach separates. The second pair sits on bins 50 and 55 of the half-second window. That is five bins apart, just like the existing pair at 100 and 105 Hz over one second. With the same amplitudes of 0.5 and 0.25, I can expect the same three decimals in the labels.

For the longer span the reach shrinks to 0.5 Hz. Rows at 100 and 101 Hz, which merge over one second, must come out as two peaks of 0.500 each over ten seconds. Grouping still has to happen at this scale, so I also want a chain at 100, 100.4 and 100.8 Hz. Its neighbours are 0.4 Hz apart, while its ends are 0.8 Hz apart. A further row at 101.4 Hz is 0.6 Hz from the chain's last member and must stand alone with 0.300.

Padding is the subtlest case. `amplitude_spectrum` pads a count that has a prime factor above 7 up to the next even count without one, and 1375 contains the factor 11, so the transform has 1400 points. The bins become 1000 / 1400 Hz wide, but the zeros add no information, and the reach is documented as belonging to the N real samples. Five bins make about 3.571 Hz, whereas the true reach is 5000 / 1375, about 3.636 Hz. Rows 3.6 Hz apart fall between these two figures.

Rows at 100 and 103.6 Hz over 1.375 seconds therefore have to share one unseparated peak, and code that multiplied the bin width by five would wrongly split them. I pair this with rows at 100 and 104 Hz, which are further apart than the true reach and must be read as two. In that pair the 104 Hz row does not fall on a bin, so its last digits are uncertain. The labels are matched as prefixes, so those two expectations can stop before the amplitude.

A choice of length also moves rows relative to the bins, and that raises a second question, which is what a row reads when it lies between two of them. The flat-top window is there to keep that reading within a fraction of a percent, but a label with three decimals is a poor place to pin it. Halfway between bins, an amplitude may lose about a tenth of a percent, which can change the third decimal without anything being wrong.

So I want a small parameterised suite with one row per spectrum that compares `frequency` and `amplitude` of the peak as numbers. The row has amplitude 0.8, and I allow 0.008, which is one percent and so leaves room for the documented accuracy. The frequency must match what `apparent_frequency` gives within 1e-9. This tight tolerance is deliberate: the peak's `frequency` is documented as the place where the row shows, and at 100.5 Hz over one second the nearest bins are half a hertz away.

The positions should include one on a bin, one a quarter of the way and one halfway over one second. Halfway over half a second is 101 Hz, because the bins there are 2 Hz wide, and halfway over ten seconds is 100.05 Hz. A row at 104 Hz over the padded length covers bins that do not match the window's own. A row at 600.5 Hz covers folding, since it must show at 399.5 Hz, again halfway between bins. In each spectrum there is exactly one peak, which I assert before reading it.

The comments need care, since several distances in them are stated as plain facts. The statement that exactly 5 Hz separates holds for one second, so the text above the cases has to say that, and give the reach for the other lengths along with the padding arithmetic. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the spectrum and its peaks. If one of them failed, I would look first at where the implementation takes its reach from.

@@ -41,12 +41,12 @@
     EXPECT_EQ(folds_back(GetParam().frequency, 1000.0), GetParam().folds);
 }
 
-// The spectrum of rows sampled at `rate` for one second on the rate grid.
-Spectrum spectrum_of(double rate, const std::vector<SineComponent>& rows) {
-    // One second of samples makes the count equal to the rate, so a bin of the window's own length
-    // is 1 Hz wide and the window's reach in the cases below is 5 Hz. The rate has to be a whole
+// The spectrum of rows sampled at `rate` for `seconds` on the rate grid.
+Spectrum spectrum_of(double rate, const std::vector<SineComponent>& rows, double seconds = 1.0) {
+    // A bin of the window's own length is 1 / seconds Hz wide and the window reaches five of them:
+    // 5 Hz over one second, 10 Hz over half a second. The rate times the seconds has to be a whole
     // number for this to hold, as the cast drops any fraction.
-    const auto count = static_cast<std::size_t>(rate);
+    const auto count = static_cast<std::size_t>(rate * seconds);
     std::vector<double> samples(count, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / rate;
@@ -73,6 +73,8 @@
     // These are the index values given to row(), not positions in `rows`: the lone row of "OneRow"
     // has index 2 and is expected as {2}.
     std::vector<std::vector<std::size_t>> rows_of_peaks;
+    // How long the rows are sampled, which sets the window's reach: 5 Hz divided by the seconds.
+    double seconds = 1.0;
 };
 
 class RowPeaks : public ::testing::TestWithParam<PeakCase> {};
@@ -82,6 +84,11 @@
 // Hz share a group through 104 Hz although they are 8 Hz apart. A distance of exactly 5 Hz
 // separates. A 600 Hz sine sampled at 1000 Hz is the 400 Hz sine with its sign turned, so equal
 // amplitudes of 0.25 cancel to 0.000.
+//
+// These distances are for one second, which a case samples unless it ends in a length of its own.
+// The reach is 10 Hz over half a second and 0.5 Hz over ten seconds. 1.375 seconds are 1375
+// samples, whose factor 11 has them padded to 1400. The bins are then 1000 / 1400 Hz wide, and
+// five of them make 3.57 Hz, but the reach stays that of the samples: 5000 / 1375 = 3.64 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowPeaks,
     ::testing::Values(
@@ -128,12 +135,51 @@
                  1000,
                  {row(0, 0.5, 100), row(1, 0.25, 105)},
                  {"100.0 Hz: 0.500", "105.0 Hz: 0.250"},
-                 {{0}, {1}}}),
+                 {{0}, {1}}},
+        // Half a second: 6 Hz, enough over one second, is now within the reach.
+        PeakCase{"AShorterLengthReachesFurther",
+                 1000,
+                 {row(0, 0.5, 100), row(1, 0.5, 106)},
+                 {"100.0 / 106.0 Hz: 分離できません"},
+                 {{0, 1}},
+                 0.5},
+        PeakCase{"TheReachApartOverHalfASecond",
+                 1000,
+                 {row(0, 0.5, 100), row(1, 0.25, 110)},
+                 {"100.0 Hz: 0.500", "110.0 Hz: 0.250"},
+                 {{0}, {1}},
+                 0.5},
+        // Ten seconds: the 1 Hz that one second cannot tell apart is read apart.
+        PeakCase{"ALongerLengthReadsCloserRowsApart",
+                 1000,
+                 {row(0, 0.5, 100), row(1, 0.5, 101)},
+                 {"100.0 Hz: 0.500", "101.0 Hz: 0.500"},
+                 {{0}, {1}},
+                 10},
+        PeakCase{"AChainOverTenSeconds",
+                 1000,
+                 {row(0, 0.5, 100), row(1, 0.5, 100.4), row(2, 0.5, 100.8), row(3, 0.3, 101.4)},
+                 {"100.0 / 100.4 / 100.8 Hz: 分離できません", "101.4 Hz: 0.300"},
+                 {{0, 1, 2}, {3}},
+                 10},
+        // 3.6 Hz is more than five of the padded bins but less than the reach.
+        PeakCase{"PaddingDoesNotShortenTheReach",
+                 1000,
+                 {row(0, 0.5, 100), row(1, 0.5, 103.6)},
+                 {"100.0 / 103.6 Hz: 分離できません"},
+                 {{0, 1}},
+                 1.375},
+        PeakCase{"PaddedSamplesAreReadApart",
+                 1000,
+                 {row(0, 0.5, 100), row(1, 0.5, 104)},
+                 {"100.0 Hz: ", "104.0 Hz: "},
+                 {{0}, {1}},
+                 1.375}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RowPeaks, MarksEachRowWhereItShowsWithTheAmplitudeRead) {
     const PeakCase& c = GetParam();
-    const std::vector<SpectrumPeak> peaks = find_row_peaks(spectrum_of(c.rate, c.rows), c.rows);
+    const std::vector<SpectrumPeak> peaks = find_row_peaks(spectrum_of(c.rate, c.rows, c.seconds), c.rows);
     // Stops here on a wrong number of peaks, since the loop indexes the expected labels and rows
     // by peak.
     ASSERT_EQ(peaks.size(), c.labels.size());
@@ -145,6 +191,36 @@
         EXPECT_EQ(peaks[k].rows, c.rows_of_peaks[k]);
         EXPECT_EQ(peaks[k].separated, c.labels[k].find("分離できません") == std::string::npos);
     }
+}
+
+// A single row sampled at 1000 Hz; the length decides where it falls among the bins.
+struct LoneRow {
+    const char* name;
+    double frequency;
+    double seconds;
+};
+
+class LoneRowPeak : public ::testing::TestWithParam<LoneRow> {};
+
+// The bins are 1 Hz apart over one second, 2 Hz over half a second and 0.1 Hz over ten seconds;
+// over 1.375 seconds the padding puts them 1000 / 1400 Hz apart. 600.5 Hz shows at 399.5 Hz.
+INSTANTIATE_TEST_SUITE_P(AmongTheBins, LoneRowPeak,
+                         ::testing::Values(LoneRow{"OnABin", 100, 1}, LoneRow{"AQuarterOfTheWay", 100.25, 1},
+                                           LoneRow{"Halfway", 100.5, 1}, LoneRow{"HalfwayWhenFolded", 600.5, 1},
+                                           LoneRow{"HalfwayOverHalfASecond", 101, 0.5},
+                                           LoneRow{"HalfwayOverTenSeconds", 100.05, 10},
+                                           LoneRow{"BetweenPaddedBins", 104, 1.375}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LoneRowPeak, ReadsTheAmplitudeWhereTheRowShows) {
+    const LoneRow& c = GetParam();
+    const std::vector<SineComponent> rows{row(0, 0.8, c.frequency)};
+    const std::vector<SpectrumPeak> peaks = find_row_peaks(spectrum_of(1000, rows, c.seconds), rows);
+    ASSERT_EQ(peaks.size(), 1u);
+    // The frequency is the row's own place, not that of the bin it is read from.
+    EXPECT_NEAR(peaks[0].frequency, apparent_frequency(c.frequency, 1000.0), 1e-9);
+    // The window promises a fraction of a percent between bins; one percent is allowed.
+    EXPECT_NEAR(peaks[0].amplitude, 0.8, 0.008);
 }
 
 // Either input being empty gives no peaks. An empty Spectrum is passed with a real row, so the
